"Stand Alone Program" should report a compile or a program write that ends in an exception. Today such an exception leaves the build with no message from it. If it happens during the write, the wait cursor also stays on, so the IDE looks hung. When the compile throws a standard exception, its text should appear as an error in the message list, followed by the usual compile-errors warning. When the write throws one, the normal cursor should return and an error box should name the target and the reason. Neither exception should travel on to the caller. Successful builds and failures already reported through results should look as they do now.

BuildNow handles failures that come back as values: DoAutoCompile gives an error count, and BuildProgram gives a TInjectResult with a text in error. It has no answer to an exception from either call. If DoAutoCompile throws, control leaves BuildNow before ShowMessages runs, and the list has already been through InitializeMessages, so the user gets neither a new row nor a box. If ToI2LText or BuildProgram throws, the call to restoreOverrideCursor is skipped as well, and the override cursor stays set.

This is a realistic path. The declaration of CompileMainText, the tool windows' way to compile, promises to turn an exception's text into an error and return 1, while the one for DoAutoCompile promises nothing of the kind. DoAutoCompile therefore probably lets engine exceptions through, though its body should be checked. On the write side, ToI2LText builds the whole code text as one string, so a large program can run out of memory there. BuildStandAloneProgram hands the work to WhenMachineFree, which may run it later, once a running program has unwound, so an escaping exception probably surfaces far from the command that caused it.

The smallest answer is one try block around everything BuildNow does, with a box showing what(). I reject it because it cannot tell the steps apart: a bare reason does not say whether compiling or writing failed, and the messages collected before a compile threw would not be shown. Calling CompileMainText instead of DoAutoCompile is also tempting. However, it starts a fresh message list of its own and is meant for tool windows, so I would have to check what else it does before relying on it here. Handling each step where it happens keeps the present sequence.

For the compile, I put the call into a small helper, CompileSource, which returns DoAutoCompile's count unchanged when nothing is thrown. On a std::exception it adds an xmError message holding what() and returns 1. BuildNow then needs no extra branch: ShowMessages still runs, errors > 0 is true, and the MsgCompileErrorsNoProgram warning appears. The new row has to be filed under "Main", exactly as the row for a written program is, so both now go through a shared AddMessage that fills in the TMessageInfo. The written-program row keeps its type, description and file name.

For the write, the try block sits between setting and restoring the cursor. The catch only fills error and leaves written false, so restoreOverrideCursor runs on that path too, and it runs before the box opens. I compare the result with irOk inside the try and keep a bool, because an exception has no matching TInjectResult value and borrowing irTargetUnwritable would claim something we do not know. Errors that BuildProgram reports itself keep their text; only the exception case gets the "Cannot write" prefix, since what() alone may be quite terse.

Take a compile that throws std::runtime_error("Disk read failed"). Under the present lines the exception leaves BuildNow, with no row and no warning. Under the new lines the list receives an error with the description "Disk read failed", errors is 1, and the warning box follows. Now take a std::bad_alloc during the write with target "/tmp/demo". At present the wait cursor stays on and no box opens. Afterwards the cursor is restored and, where what() returns "std::bad_alloc", the box says "Cannot write /tmp/demo: std::bad_alloc".

Two limits are deliberate. I catch std::exception only, so a thrown object of another type still passes through, because there is no text to show for it. The exception row also carries no real position: its line stays 0, the TSourceInfo default. Selecting it probably takes the caret to the top of the main source, which I accept because the text belongs to the compile as a whole.

A test can use a fake engine whose compile throws, provided DoAutoCompile passes the exception on. It should check that the build returns normally, that the list holds an xmError row with the exception's text, and that the last box is the compile-errors warning. The write exception is harder to provoke, since BuildProgram is a free function. A test can still pin down that an ordinary write failure shows BuildProgram's own text and leaves no override cursor, and that a successful build adds the same information row as before.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <exception>
 #include <filesystem>
 
 namespace atov::ide {
@@ -40,6 +41,28 @@
     }
 }
 
+void AddMessage(IdeContext& w, TTOVMessageType type, const std::string& text)
+{
+    TMessageInfo info;
+    info.MessageType = type;
+    info.Description = text;
+    // Filed under "Main", like the compile's own messages.
+    info.Info.Filename = "Main";
+    w.messages->Messages.IDEMessageHandler(info);
+}
+
+// Compiles the main editor's text and returns the error count. An exception counts as one error,
+// with its text in the message list.
+int CompileSource(IdeContext& w, ProgramImage& code)
+{
+    try {
+        return w.build->DoAutoCompile(w.docs->SourceEdit->text(), code);
+    } catch (const std::exception& e) {
+        AddMessage(w, xmError, e.what());
+        return 1;
+    }
+}
+
 void BuildNow(IdeContext& w)
 {
     w.messages->Messages.InitializeMessages();
@@ -52,9 +75,9 @@
         return;
     }
     ProgramImage code;
-    const int errors = w.build->DoAutoCompile(w.docs->SourceEdit->text(), code);
-    // Messages are shown even on failure, so the errors are in the list before the warning box
-    // appears.
+    const int errors = CompileSource(w, code);
+    // Messages are shown even on failure, also when the compile ended in an exception, so the
+    // errors are in the list before the warning box appears.
     ShowMessages(w);
     if (errors > 0 || code.Empty()) {
         uiServices().messageBox(MsgCompileErrorsNoProgram, ProgramTitle, MsgKind::Warning, MsgButtons::Ok);
@@ -62,18 +85,19 @@
     }
     // The wait cursor covers only the writing of the program.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const standalone::TInjectResult written = standalone::BuildProgram(ToI2LText(code), target, "", error);
+    bool written = false;
+    try {
+        written = standalone::BuildProgram(ToI2LText(code), target, "", error) == standalone::irOk;
+    } catch (const std::exception& e) {
+        // Reported below, once the cursor is restored.
+        error = "Cannot write " + target + ": " + e.what();
+    }
     QApplication::restoreOverrideCursor();
-    if (written != standalone::irOk) {
+    if (!written) {
         uiServices().messageBox(error, ProgramTitle, MsgKind::Error, MsgButtons::Ok);
         return;
     }
-    TMessageInfo info;
-    info.MessageType = xmInfo;
-    info.Description = "Stand-alone program written: " + target;
-    // Filed under "Main", like the compile's own messages.
-    info.Info.Filename = "Main";
-    w.messages->Messages.IDEMessageHandler(info);
+    AddMessage(w, xmInfo, "Stand-alone program written: " + target);
     ShowMessages(w);
     if (!standalone::ProgramLauncher()(target, error))
         uiServices().messageBox(error, ProgramTitle, MsgKind::Error, MsgButtons::Ok);
